The miniature blueprint does not keep node names inside their boxes. A single long word is clipped at both sides with no ellipsis. A name with a line break is drawn as two rows squeezed into the height of one. On a strongly reduced graph, a two-line name spills above and below its box. Names should stay readable at any scale: long words should continue on the next line or end in an ellipsis, white space including line breaks should read as single spaces, and a second line should appear only where the box has the height for two.

The painting loop lays each name out with a QTextLayout, takes up to two lines and draws each one in a rectangle as wide as the box and one lineHeight tall. That works for a short name made of ordinary words at a comfortable scale. It fails in three other situations, and all three come from the loop trusting that a laid-out line fits the space reserved for it.

The first is a word wider than maxWidth. The layout never receives a QTextOption, so it uses the default word wrapping, which breaks only between words. setLineWidth then does not shorten the line, because there is nowhere to break it. The ellipsis branch runs only when lines.size() is 2 and text remains after that line, so a single overlong word, or an overlong last word on the second line, goes through unelided.

Take a word that measures 210 pixels at scale 1, where maxWidth is 138 and the box is 150 wide. The present code produces one line of 210 pixels. Qt::AlignCenter centres it in the 150-pixel rectangle, and drawText clips it there, so about 30 pixels disappear at each end and nothing tells the user that the name was cut.

The second situation is a line break in the name. QTextLayout does not start a new line at a plain "\n", only at a Unicode line separator, so "Read\nfile" comes back as one line that still contains the break. trimmed() cleans only the ends. drawText does honour the break, and it centres two rows in a rectangle one lineHeight tall, which leaves the lower part of "Read" and the upper part of "file" visible.

The third is height. The font size is clamped to at least 6 pixels while the box keeps shrinking with f.scale. At scale 0.2 the box is 11.2 pixels tall and the font is 6 pixels. If a line of that font is about 7 pixels high, two lines need about 14, so the text runs past the box by more than a pixel at the top and at the bottom. At smaller scales the excess grows and can reach neighbouring boxes.

For long words I set WrapAtWordBoundaryOrAnywhere on the layout. It still prefers word boundaries, so names whose words fit keep their present breaks, and it breaks inside a word only when the word alone exceeds the line. The 210-pixel word then becomes two lines of at most 138 pixels. Eliding every overlong line would be the other obvious choice, but it would throw away text that the second line has room for. If text remains after the last permitted line, that line is elided as it is now.

For line breaks I normalise the name in miniNodeName with simplified(), which turns each run of white space into one space and drops it at the ends. "Read\nfile" then reads "Read file" and wraps like any other name. Doing it there means the work happens when the name is read, not at every paint. It also agrees with shownPrefix, which already counts a run of white space as one character. The visible side effect is that a name with doubled spaces shows single ones. A null name still gives an empty string, and the number 42 still reads "42".

For height, the loop needs a line limit that depends on the scale. All boxes share one size within a paint, so maxWidth and the limit can be computed once before the loop: two lines when 56 * f.scale is at least twice lineHeight, otherwise one. I keep one line even when the box is slightly shorter than it, because an empty box would say less than a name that overhangs by a fraction of a pixel. Lowering the 6-pixel minimum would also make the text fit, but it would be too small to read.

With a variable limit, the ellipsis condition can no longer mention 2 and lines[1]. I move the layout into nameLines, which takes maxLines, passes it to shownPrefix too, and elides the last permitted line when text remains after it. At scale 0.2 a name too long for one line therefore ends in an ellipsis on that line. The vertical centring after it uses lines.size(), so it holds for either count. The wizard's design step and proposal dialog only supply nodes and connections, so nothing changes in how they use the widget.

A test should render the widget and compare pixels with the rectangles that fit and box return. It should cover a single long word at scale 1 that occupies two rows, a name with "\n" that renders like the same name with a space, and a long name at a scale near 0.2 that stays on one row. Pixel checks depend on the installed font, so I would assert where the text lies rather than exact glyphs. An ordinary two-word name at scale 1 should look as it does today.

@@ -2,12 +2,14 @@
  * Draws a scaled-down picture of a node graph held as JSON. setGraph() filters the input and asks
  * for a repaint; each paint computes one Fit from the node positions and the widget's size, and
  * box() applies it, so lines and boxes share the same coordinates. Malformed values become zero
- * coordinates or skipped lines rather than errors.
+ * coordinates or skipped lines rather than errors. A name takes one or two lines, as its box's
+ * height allows, and ends in an ellipsis when it is cut.
  */
 #include "ui/wizard/mini_blueprint.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "common/json_reader.h"
@@ -41,9 +43,36 @@
 // so the number 42 reads "42".
 QString miniNodeName(const Json& node) {
     const Json* name = read::find(node, "name");
-    return !name || name->is_null() ? QString()
-           : name->is_string()      ? toQString(name->get<std::string>())
-                                    : QString::fromStdString(name->dump());
+    if (!name || name->is_null()) return QString();
+    const QString text = name->is_string() ? toQString(name->get<std::string>())
+                                           : QString::fromStdString(name->dump());
+    // drawText() would start a new row at a line break, which the layout does not count as a line.
+    return text.simplified();
+}
+
+// The name broken into at most `maxLines` lines that fit `maxWidth`. A word too long for a line is
+// broken inside, and the last line ends in an ellipsis when text remains after it.
+QStringList nameLines(const QString& name, const QFont& font, double maxWidth, int maxLines) {
+    // Only the part that those lines can show is laid out.
+    const QString text = shownPrefix(name, font, maxWidth, maxLines);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        const int start = line.textStart();
+        const bool cut = lines.size() + 1 == maxLines && start + line.textLength() < text.size();
+        lines << (cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, maxWidth)
+                      : text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -121,32 +150,19 @@
     }
     QFont font = uiFont(std::clamp(10 * f.scale, 6.0, 10.0));
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const double lineHeight = QFontMetricsF(font).height();
+    // 138 is the box width of 150 less 6 on either side, scaled with the box.
+    const double maxWidth = 138 * f.scale;
+    // The font stops shrinking before the box does, so a small box has room for one line only.
+    const int maxLines = 56 * f.scale >= 2 * lineHeight ? 2 : 1;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         const Json& node = nodes_[i];
         const QRectF r = box(node, f);
         painter.setPen(QPen(kLine, 1.0));
         painter.setBrush(theme::kPanel);
         painter.drawRoundedRect(r, 6, 6);
-        // 138 is the box width of 150 less 6 on either side, scaled with the box.
-        const double maxWidth = 138 * f.scale;
-        // Two lines at most, the second cut with an ellipsis; only the part
-        // two lines can show is laid out.
-        const QString text = shownPrefix(names_[qsizetype(i)], font, maxWidth, 2);
-        QStringList lines;
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        while (lines.size() < 2) {
-            QTextLine lineOut = layout.createLine();
-            if (!lineOut.isValid()) break;
-            lineOut.setLineWidth(maxWidth);
-            lines << text.mid(lineOut.textStart(), lineOut.textLength()).trimmed();
-            if (lines.size() == 2 && lineOut.textStart() + lineOut.textLength() < text.size())
-                lines[1] = metrics.elidedText(text.mid(lineOut.textStart()), Qt::ElideRight, maxWidth);
-        }
-        layout.endLayout();
+        const QStringList lines = nameLines(names_[qsizetype(i)], font, maxWidth, maxLines);
         painter.setPen(theme::kText);
-        const double lineHeight = metrics.height();
         // Centres the block of lines: one line starts half a line height above the middle, two
         // start a full one above.
         double y = r.center().y() - lineHeight * lines.size() / 2;
